With the `pauses` argument, manual_bench reports how long the job takes to pause after P is typed, but says nothing about the other half of a pause: how long printing takes to go on after Esc. A user feels that delay just as much, and a slower resume would go unnoticed today. Please report the median and the longest time from Esc to the job running again, along with the escape delay the bench's keyboard uses, since that delay is part of the figure. The existing pause line must keep its format, and P must not be typed before the job has resumed.

In the pause measurement, `TypePauses` types P, spins until `WatchedKeyboard` notes that the job waits for a key, stores that delay, and types Esc. After the Esc it goes straight back to the top of the loop. No time is taken when Esc is typed, and nothing observes when the job goes on, so `ReportPauses` can only print the P side of each pause.

The same gap makes the comment on `TypePauses` slightly wrong. It says P is typed 30 ms after the job resumed from the last pause, but the 30 ms sleep starts once Esc has been written to the pipe. A lone Esc is not a key at once: the key decoder holds it for its escape delay, 25 ms by default, in case more of an escape sequence follows. So the job resumes well into that sleep, and on a slow step it may not have resumed at all when the next P goes out.

I need a definition of "resumed" that the bench can observe from outside the job. `WatchedKeyboard` already sits between the job and the terminal keyboard, so it sees each poll. When a poll hands out Esc, the job has the key but has not yet acted on it. The next poll means that the job has left the pause and come round to its key check again, which happens once per printed line. I take the entry of that next poll as the moment of resumption.

Taking the time when `Poll` returns Esc would be simpler, but it would measure only the keyboard. Whatever the job does to leave the pause, probably restoring its progress panel and printing a line, would be missing from the figure. The cost of my choice is that up to about one line of printing is included, and I accept that because the P figure contains the same kind of wait.

Inside `Poll` I keep a plain `bool`, `esc_taken_`, because only the job's thread reads or writes it. The result crosses to the typist through `resumed_at` and the atomic `resumed`, in the same order that `paused_at` and `paused` use: the time is written first and the flag is set after it. The typist clears `resumed` before it writes Esc, so it cannot mistake an earlier resumption for the new one.

The speed measurement shares this `Poll`, so the addition has to stay cheap. It is one test of a `bool` and one comparison of a short string per poll, and the clock is read only after an Esc. Without `pauses` no Esc is typed, so that branch is never taken there. The poll count is still raised once per call, which matters because the line count is derived from it.

For pacing I could start a fresh 30 ms after each observed resumption, which is what the old comment promises. However, that would make each pause use up roughly 25 ms more of printing, and a `pauses` count that fits into a given manual today could then run into the "ended before every pause was typed" error. I prefer to keep the 30 ms counted from Esc as the earliest moment for the next P, and to add the condition that the job has resumed. The comment then has to say exactly that.

Here is an ordinary case. Suppose Esc is typed at 40 ms, the decoder releases it at 65 ms, and the job polls again at 66 ms. The present code reports nothing about this and types the next P at about 70 ms. With the new code the resume delay is 26.00 ms, and the next P still goes out at about 70 ms, since `sleep_until` waits for 40 plus 30.

In a slow case, Esc is again typed at 40 ms but the job polls only at 75 ms. At present P is typed at about 70 ms, while the job is still leaving the previous pause, so the P delay also contains the rest of that resumption. If the job were still inside the old wait when `paused` is cleared, another `WaitForKey` call could even be taken for the new pause. With the new code the resume delay is 35 ms, the deadline of 70 ms has already passed, and P goes out right after the resumption at 75 ms.

The end of the manual needs care. If the last P lands on the final line, the job may take Esc, finish, and never poll again. The typist must not spin forever then, so its wait also ends when `done` is set. That last pause was still measured properly, and today such a run succeeds, so I do not turn it into a failure. Its resumption is left out, and the second line carries its own count, which can therefore be one below the number of pauses.

There is a small race in that wait. The job can set `resumed` and then finish between the typist's look at the flag and its look at `done`. The shared helper `SetBeforeDone` therefore reads the flag once more after it sees `done`, so a resumption that did happen is not lost. For the pause flag this makes no difference, because a job that waits at its pause cannot finish before Esc arrives.

The report keeps the existing line exactly as it is and puts the new figures on a second line, so anything that reads the first line by its fields still works. With resume delays of 26, 27 and 35 ms the second line reads resumes=3, a median of 27.00 and a maximum of 35.00, followed by escape_delay_ms=25. If no resumption was measured, which can happen with a single pause on the last line, the second line is not printed, since it would have no median to show.

I print the escape delay because the resume figure is hard to judge without it: 26 ms looks slow until one sees that 25 ms of it is the decoder waiting on purpose. Writing 25 into the bench would go stale if the default changed. Instead, `main` makes a default `KeyDecoder::Options`, builds the decoder from it and passes its `escape_delay` to the report. The default constructor of `KeyDecoder` uses the same default options, so the keyboard behaves as before.

A check of this should run the bench with a handful of pauses on a manual long enough to hold them. It should see the first line with its present fields, then a second line whose count equals the number of pauses or is one less. The resume median should not be noticeably below the escape delay, because a lone Esc cannot be handed out earlier. A run without `pauses` should still print only its one line of speed and memory.

@@ -9,8 +9,11 @@
 // between lines costs what it costs on a terminal, and the destination
 // counts pages for the run's summary, as in the program. Without `pauses` nothing
 // is typed while the manual prints. With it, P is typed `pauses` times
-// during the print (Esc resumes each pause), and the time from typing P to
-// the job waiting at its pause message is reported.
+// during the print (Esc resumes each pause), and two times are reported, a
+// line each: from typing P to the job waiting at its pause message, and from
+// typing Esc to the job looking for a key again as it prints on. The second
+// includes the escape delay, for which the key decoder holds back a lone
+// Esc; the delay is printed beside it.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -44,13 +47,21 @@
 using BenchClock = std::chrono::steady_clock;
 
 // The terminal keyboard, counting polls and noting when the job first
-// waits for a key after a P was typed.
+// waits for a key after a P was typed, and when it first polls again after
+// it was handed an Esc.
 class WatchedKeyboard : public korvex::Keyboard {
  public:
   explicit WatchedKeyboard(korvex::Keyboard& keyboard) : keyboard_(keyboard) {}
   std::string Poll() override {
     ++polls;
-    return keyboard_.Poll();
+    if (esc_taken_) {
+      esc_taken_ = false;
+      resumed_at = BenchClock::now();
+      resumed.store(true);
+    }
+    std::string key = keyboard_.Poll();
+    if (key == "\x1b") esc_taken_ = true;
+    return key;
   }
   void WaitForKey() override {
     if (!paused.load()) {
@@ -62,9 +73,12 @@
   long polls = 0;
   std::atomic<bool> paused{false};
   BenchClock::time_point paused_at;
+  std::atomic<bool> resumed{false};
+  BenchClock::time_point resumed_at;
 
  private:
   korvex::Keyboard& keyboard_;
+  bool esc_taken_ = false;  // the last poll gave Esc; the job's thread only
 };
 
 // A terminal that takes the screen and shows it nowhere; the console still
@@ -85,31 +99,66 @@
   if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
 }
 
-// Types P `count` times, 30 ms after the job resumed from the last pause,
-// and Esc once the job waits at the pause; returns the milliseconds from
-// each P to the wait.
-std::vector<double> TypePauses(int fd, WatchedKeyboard& keyboard, int count,
-                               const std::atomic<bool>& done) {
-  std::vector<double> delays;
+// The least time from the start, or from an Esc, to the next P.
+constexpr std::chrono::milliseconds kPauseGap{30};
+
+// What the typist measured, in milliseconds.
+struct PauseDelays {
+  std::vector<double> pause;   // from each P to the wait at the pause
+  std::vector<double> resume;  // from each Esc to the job's next poll
+};
+
+double Milliseconds(BenchClock::time_point from, BenchClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Waits until the job sets `flag`; false when it ended without doing so.
+bool SetBeforeDone(const std::atomic<bool>& flag, const std::atomic<bool>& done) {
+  while (!flag.load()) {
+    if (done.load()) return flag.load();  // it may have been set just before the end
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Types P `count` times, and Esc once the job waits at the pause. The next
+// P comes kPauseGap after the Esc, or once the job has resumed if that is
+// later. A job that ends without another poll after the last Esc leaves
+// that resume out.
+PauseDelays TypePauses(int fd, WatchedKeyboard& keyboard, int count,
+                       const std::atomic<bool>& done) {
+  PauseDelays delays;
+  auto next_pause = BenchClock::now() + kPauseGap;
   for (int i = 0; i < count && !done.load(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    std::this_thread::sleep_until(next_pause);
     keyboard.paused.store(false);
-    const auto typed = BenchClock::now();
+    const auto p_typed = BenchClock::now();
     Type(fd, "p");
-    while (!keyboard.paused.load()) {
-      if (done.load()) return delays;
-      std::this_thread::yield();
-    }
-    delays.push_back(std::chrono::duration<double, std::milli>(keyboard.paused_at - typed).count());
+    if (!SetBeforeDone(keyboard.paused, done)) return delays;
+    delays.pause.push_back(Milliseconds(p_typed, keyboard.paused_at));
+
+    keyboard.resumed.store(false);
+    const auto esc_typed = BenchClock::now();
+    next_pause = esc_typed + kPauseGap;
     Type(fd, "\x1b");
+    if (!SetBeforeDone(keyboard.resumed, done)) return delays;
+    delays.resume.push_back(Milliseconds(esc_typed, keyboard.resumed_at));
   }
   return delays;
 }
 
-void ReportPauses(std::vector<double> delays) {
-  std::sort(delays.begin(), delays.end());
-  std::printf("pauses=%zu key_to_pause_ms_median=%.2f key_to_pause_ms_max=%.2f\n", delays.size(),
-              delays[delays.size() / 2], delays.back());
+void ReportPauses(PauseDelays delays, korvex::KeyTime escape_delay) {
+  std::vector<double>& pause = delays.pause;
+  std::sort(pause.begin(), pause.end());
+  std::printf("pauses=%zu key_to_pause_ms_median=%.2f key_to_pause_ms_max=%.2f\n", pause.size(),
+              pause[pause.size() / 2], pause.back());
+  std::vector<double>& resume = delays.resume;
+  if (resume.empty()) return;  // the only pause came at the manual's end
+  std::sort(resume.begin(), resume.end());
+  std::printf(
+      "resumes=%zu esc_to_resume_ms_median=%.2f esc_to_resume_ms_max=%.2f escape_delay_ms=%lld\n",
+      resume.size(), resume[resume.size() / 2], resume.back(),
+      static_cast<long long>(escape_delay.count()));
 }
 
 }  // namespace
@@ -147,14 +196,15 @@
   });
   NoTerminal terminal;
   Console console(&terminal);
-  TerminalKeyboard terminal_keyboard(keys[0], console, KeyDecoder(), clock);
+  const KeyDecoder::Options key_options{};
+  TerminalKeyboard terminal_keyboard(keys[0], console, KeyDecoder(key_options), clock);
   WatchedKeyboard keyboard(terminal_keyboard);
   keyboard.paused.store(true);  // nothing typed yet
   Silence speaker;
   Program program{console, keyboard, speaker, printer, files, trap};
   program.colours = ChooseColourScheme(program.colour_display);
 
-  std::vector<double> delays;
+  PauseDelays delays;
   std::atomic<bool> done{false};
   std::thread typist;
   if (pauses > 0) {
@@ -171,11 +221,11 @@
   done.store(true);
   if (typist.joinable()) typist.join();
   if (pauses > 0) {
-    if (delays.size() != static_cast<std::size_t>(pauses)) {
+    if (delays.pause.size() != static_cast<std::size_t>(pauses)) {
       std::fprintf(stderr, "the manual ended before every pause was typed\n");
       return 1;
     }
-    ReportPauses(delays);
+    ReportPauses(delays, key_options.escape_delay);
     return 0;
   }
 
